In `HandRotationBody`, the differences between the left and right hand are scattered over the hit reactions. `Impact` mixes wound slots, refusals and cutting off in one chain of conditions, with side exceptions tucked inside, and the bullet, explosion and chemical reactions each test `DifferentBody` again for themselves. Checking or tuning one hand means reading all of them. Please restructure this so that the blunt-hit rules can be read piece by piece with both hands side by side, and the other side-dependent choices sit together. What a hit does, including its random rolls, must stay as it is.

The hand component serves both hands, and `DifferentBody` tells them apart. Today that flag is consulted wherever a difference happens to matter. `Impact` copies it into `left` and tests it five times: for the template list, for index 6, for the right hand's refusal, for the create call and for the offset table. `ImpactBullet` tests the flag once, `TypeCharExplosion` twice and `TypeCharChem` three times. There is no place where I can read how the right hand differs from the left.

`Impact` is the hardest part to follow. It first computes `allEmpty`, then works through a chain on `k` in which every branch decides up to three things: the slot to use, whether the hit is refused, and whether the hand is cut off. Indexes 4, 5 and 6 share a branch, but 6 counts only for the left hand, and inside the branch a second test makes the right hand stricter. The rules are sound, yet a reader has to simulate the chain to recover them.

Those rules are really a small table. Each template index has one target slot, one condition on the slots for each hand, and one flag for cutting off. I therefore want a constant array, `kBluntRules`, with one row per index and separate columns for the left and right condition. The differences then show up as rows whose two columns disagree, which happens only at 4, 5 and 6.

Four conditions cover everything the chain expresses. Pieces 0 to 2 need an unmarked hand on either side. Piece 3 needs only `objImpactThree` free. Pieces 4 and 5 need nothing on the left and an unmarked hand on the right. Piece 6 needs nothing on the left and never goes on the right. I make these an enum and let one function, `accepts`, translate them into slot checks, so that the table stays plain data.

I considered two separate tables, one per hand, with the right one ending after index 5. That would encode the missing piece 6 as a shorter length, which is easy to overlook, and it would repeat the four rows on which the hands agree. A single table with an explicit `Never` states the exception openly and keeps the shared rows shared.

The rest of the side-dependent choices go into a small struct, with one constant for each hand. It holds the condition column, the template count, the create call, the four offset tables, the `Piece` value for burns and cuts, and the rotations of the chemical marks. Subclasses for left and right would be another route, but `DifferentBody` is a public field and the class has a single type name, so splitting the class would reach well beyond this job.

The offset tables are filled per instance by `fillLists`, so the constants cannot hold the offsets themselves. They hold pointers to the public vector members of `CollisionParen` instead, and each reaction applies them to `this`. The wound slots work in the same way. For the spawner I prefer captureless lambdas that go through `CreateFix::Ins->`, exactly as the code does now. They run only after `Impact` has checked that `CreateFix::Ins` is set, so that guard has to stay in front of the template count.

Random draws need care, because a different number or order of draws would change every later roll under a fixed seed. `Impact` draws 0 to 8 into `numberRandom` and then draws `k` from the size of the side's template list. Both draws stay, in that order and with the same bounds. An empty template list still gives `k` equal to 0, since `Random::range` returns the minimum for an empty range, so the create call is still asked for piece 0 on an unmarked hand.

Take a right hand with a piece in `objImpactOne`, and let `k` be 4. At present `left` is false and `allEmpty` is false, so `Impact` returns before asking for a piece. With the table, row 4 gives `UnmarkedHand` in the right column, `accepts` finds `objImpactOne` full and returns false, and `Impact` returns at the same point. On a left hand in the same state, the present code chooses `objImpactTwo` and sets `cut`. The new code reads `Nothing` in the left column, stores the piece in `objImpactTwo` and calls `cutHand`.

Index 6 on the right hand is the other case worth tracing. Today the condition `k == 6 && left` fails, so the final `else` returns, even when the hand is unmarked. In the table the right column says `Never`, and `accepts` returns false. An index of 7 or more, which a longer template list could produce, reaches the same `else` today. The bounds check against the size of `kBluntRules` returns for it before any row is read.

Two orderings inside `Impact` carry meaning and must survive. The piece is requested only once the slot rules have passed, so a refused hit takes nothing from the spawner. The cut happens whether or not the spawner returned a piece. I keep both, along with the comments that explain them, and move the remarks about pieces 0 to 3 and the cutting hands to the table, where they now belong.

`TypeCharChem` has a subtle detail. Its rotation is chosen by `i == 0`, so any later index shares the second rotation, and the slot check works in the same way. An array of two rotations indexed by `i` would read out of bounds as soon as someone added a third offset. I therefore keep the `i == 0` choice and store the values as `firstCut` and `laterCuts`: 90 and 29 degrees about z on the left, and 44 degrees about z and then (-139, 0, 12) on the right.

Two comments become stale and change with the code. The opening comment says that `DifferentBody` chooses tables and templates, and it should name the two constants instead. The comment above `fillLists` ties the length of the blunt offset tables to the indexes that `Impact` accepts. That range now comes from `kBluntRules`, so the comment should point there, because anyone who adds a row must also add an offset to both tables.

Nothing in the public interface moves, and callers that read `cutOff` on either hand keep getting the same answers. A useful test would go through each index for both hands, once with empty slots and once with `objImpactOne` full, and check the filled slot and `cutOff`. The pairs that matter most are 4 and 5 on a marked right hand, which must not cut, and 6, which must cut the left hand and leave the right one alone. For the chemical marks, a test should pin the rotation for each index on each side, since a swapped value there would be easy to miss by eye.

@@ -1,6 +1,6 @@
 /*
- * Decides what each kind of hit does to a hand, with DifferentBody choosing the left or right
- * tables and templates. Blunt hits put pieces into the three wound slots and may cut the hand off,
+ * Decides what each kind of hit does to a hand, with DifferentBody choosing kLeftHand or
+ * kRightHand. Blunt hits put pieces into the three wound slots and may cut the hand off,
  * while bullets, burns and chemical cuts leave loose marks. The cut-off state has no flag of its
  * own: it is the arm line being disabled, which cutOff reads for the skin methods and for
  * Action_Oneable. Restoring the hand therefore means enabling that line again.
@@ -18,8 +18,90 @@
 
 namespace bk {
 
+namespace {
+
+// What a blunt piece asks of the wound slots before it goes on; Never keeps it off that hand.
+enum class Needs { UnmarkedHand, FreeSlot, Nothing, Never };
+
+struct BluntRule {
+  Ref<GameObject> CollisionParen::*slot;
+  Needs left, right;
+  bool cutsOff;
+};
+
+// One rule per blunt template index; an index past the end leaves the hand alone. Once one of
+// pieces 0 to 2 is on, the other two are refused as well. Piece 3 can join piece 0 or 1, but
+// afterwards it keeps pieces 0 to 2 off. The left hand loses itself whatever it holds; the right
+// one only when it is unmarked.
+constexpr BluntRule kBluntRules[] = {
+    {&CollisionParen::objImpactOne, Needs::UnmarkedHand, Needs::UnmarkedHand, false},
+    {&CollisionParen::objImpactTwo, Needs::UnmarkedHand, Needs::UnmarkedHand, false},
+    {&CollisionParen::objImpactThree, Needs::UnmarkedHand, Needs::UnmarkedHand, false},
+    {&CollisionParen::objImpactThree, Needs::FreeSlot, Needs::FreeSlot, false},
+    {&CollisionParen::objImpactTwo, Needs::Nothing, Needs::UnmarkedHand, true},
+    {&CollisionParen::objImpactTwo, Needs::Nothing, Needs::UnmarkedHand, true},
+    {&CollisionParen::objImpactTwo, Needs::Nothing, Needs::Never, true},
+};
+
+// What the hit reactions choose by side. The two functions need CreateFix::Ins to be set.
+struct HandSide {
+  using Spots = std::vector<Vec2> CollisionParen::*;
+  Needs BluntRule::*needs;
+  int (*bluntTemplates)();
+  GameObject* (*createBlunt)(int i);
+  Spots bluntSpots, bulletSpots, burnSpots, cutSpots;
+  CollisionParen::Piece part;
+  Vec3 firstCut, laterCuts;  // rotations of chemical mark 0 and of the others
+};
+
+constexpr HandSide kLeftHand{
+    .needs = &BluntRule::left,
+    .bluntTemplates = [] { return static_cast<int>(CreateFix::Ins->impact_HandLeft.size()); },
+    .createBlunt = [](int i) { return CreateFix::Ins->CreateImpactHandLeft(i); },
+    .bluntSpots = &CollisionParen::impactDiffL,
+    .bulletSpots = &CollisionParen::impactBulletDiffL,
+    .burnSpots = &CollisionParen::impactExplosionDiffL,
+    .cutSpots = &CollisionParen::impactChemL,
+    .part = CollisionParen::Piece::HandLeft,
+    .firstCut = {0, 0, 90},
+    .laterCuts = {0, 0, 29},
+};
+
+constexpr HandSide kRightHand{
+    .needs = &BluntRule::right,
+    .bluntTemplates = [] { return static_cast<int>(CreateFix::Ins->impact_HandRight.size()); },
+    .createBlunt = [](int i) { return CreateFix::Ins->CreateImpactHandRight(i); },
+    .bluntSpots = &CollisionParen::impactDiffR,
+    .bulletSpots = &CollisionParen::impactBulletDiffR,
+    .burnSpots = &CollisionParen::impactExplosionDiffR,
+    .cutSpots = &CollisionParen::impactChemR,
+    .part = CollisionParen::Piece::HandRight,
+    .firstCut = {0, 0, 44},
+    .laterCuts = {-139, 0, 12},
+};
+
+const HandSide& sideOf(const HandRotationBody& hand) { return hand.DifferentBody ? kLeftHand : kRightHand; }
+
+// Whether the hand's wound slots let the rule's piece on.
+bool accepts(const HandRotationBody& hand, const BluntRule& rule) {
+  switch (rule.*sideOf(hand).needs) {
+    case Needs::UnmarkedHand:
+      return !CollisionParen::slotFull(hand.objImpactOne) && !CollisionParen::slotFull(hand.objImpactTwo) &&
+             !CollisionParen::slotFull(hand.objImpactThree);
+    case Needs::FreeSlot:
+      return !CollisionParen::slotFull(hand.*rule.slot);
+    case Needs::Nothing:
+      return true;
+    case Needs::Never:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Order matters in these tables, since one random index picks both the piece and its offset. The
-// blunt tables need an entry for each template index that Impact accepts, 0 to 6. The explosion
+// blunt tables need an entry for each rule of kBluntRules, 0 to 6. The explosion
 // and chemical tables also set the range of the roll, so adding an entry makes burnPiece or
 // cutPiece be asked for a further index.
 void HandRotationBody::fillLists() {
@@ -83,44 +165,23 @@
   // Rolls 0 to 8, and 5 to 8 go on, so 4 hits in 9 can leave a wound.
   numberRandom = Random::range(0, 9);
   if (numberRandom < 5 || !CreateFix::Ins || !other) return;
-  bool left = DifferentBody;
-  const auto& templates = left ? CreateFix::Ins->impact_HandLeft : CreateFix::Ins->impact_HandRight;
-  int k = Random::range(0, static_cast<int>(templates.size()));
-  bool allEmpty = !slotFull(objImpactOne) && !slotFull(objImpactTwo) && !slotFull(objImpactThree);
-  Ref<GameObject>* slot = nullptr;
-  bool cut = false;
-  if (k >= 0 && k <= 2) {
-    // Pieces 0 to 2 need an unmarked hand: once one of them is on, the other two are refused as
-    // well.
-    if (!allEmpty) return;
-    Ref<GameObject>* slots[] = {&objImpactOne, &objImpactTwo, &objImpactThree};
-    slot = slots[k];
-  } else if (k == 3) {
-    // Piece 3 only needs its own slot free, so it can join piece 0 or 1, but afterwards it keeps
-    // pieces 0 to 2 off.
-    if (slotFull(objImpactThree)) return;
-    slot = &objImpactThree;
-  } else if (k == 4 || k == 5 || (k == 6 && left)) {
-    // The left hand loses itself whatever it holds; the right one only when it is unmarked.
-    if (!left && !allEmpty) return;
-    slot = &objImpactTwo;
-    cut = true;
-  } else {
-    return;
-  }
+  const HandSide& side = sideOf(*this);
+  int k = Random::range(0, side.bluntTemplates());
+  if (k >= static_cast<int>(std::size(kBluntRules))) return;
+  const BluntRule& rule = kBluntRules[k];
+  if (!accepts(*this, rule)) return;
   // The piece is requested only after the slot rules have passed, so a refused hit takes nothing
   // from the spawner.
-  GameObject* piece = left ? CreateFix::Ins->CreateImpactHandLeft(k) : CreateFix::Ins->CreateImpactHandRight(k);
-  if (piece) {
-    *slot = piece;
-    placePiece(piece, other, (left ? impactDiffL : impactDiffR)[k]);
+  if (GameObject* piece = side.createBlunt(k)) {
+    this->*rule.slot = piece;
+    placePiece(piece, other, (this->*side.bluntSpots)[k]);
   }
   // The cut does not depend on the piece: the hand goes even when the spawner returned null.
-  if (cut) cutHand();
+  if (rule.cutsOff) cutHand();
 }
 
 void HandRotationBody::ImpactBullet(GameObject* other) {
-  bulletHole(other, DifferentBody ? impactBulletDiffL : impactBulletDiffR, 5);
+  bulletHole(other, this->*sideOf(*this).bulletSpots, 5);
 }
 
 void HandRotationBody::ImpactExplosion(GameObject* other) {
@@ -134,23 +195,24 @@
 void HandRotationBody::TypeCharExplosion(GameObject* other) {
   int set = woundSet();
   if (set < 0 || !other) return;
-  const auto& list = DifferentBody ? impactExplosionDiffL : impactExplosionDiffR;
+  const HandSide& side = sideOf(*this);
+  const auto& list = this->*side.burnSpots;
   // With one entry per side the roll can only give 0; the index starts to vary once fillLists has
   // more.
   int i = Random::range(0, static_cast<int>(list.size()));
-  placeMark(burnPiece(DifferentBody ? Piece::HandLeft : Piece::HandRight, set, i), other, list[i]);
+  placeMark(burnPiece(side.part, set, i), other, list[i]);
 }
 
 void HandRotationBody::TypeCharChem(GameObject* other) {
   int set = woundSet();
   if (set < 0 || !other) return;
-  const auto& list = DifferentBody ? impactChemL : impactChemR;
+  const HandSide& side = sideOf(*this);
+  const auto& list = this->*side.cutSpots;
   int i = Random::range(0, static_cast<int>(list.size()));
   // Mark 0 gives way to a piece in objImpactOne and mark 1 to one in objImpactTwo. The mark itself
   // is not stored in either slot here.
   if (slotFull(i == 0 ? objImpactOne : objImpactTwo)) return;
-  Vec3 rot = DifferentBody ? Vec3{0, 0, i == 0 ? 90.f : 29.f} : (i == 0 ? Vec3{0, 0, 44} : Vec3{-139, 0, 12});
-  placeMark(cutPiece(DifferentBody ? Piece::HandLeft : Piece::HandRight, set, i), other, list[i], rot);
+  placeMark(cutPiece(side.part, set, i), other, list[i], i == 0 ? side.firstCut : side.laterCuts);
 }
 
 void HandRotationBody::ActionSpriteDienGiat() {
